Whoever investigates one trouble in the soak test has to wait until the shuffled deck deals it among all the others. Let $ROOST_SOAK_TROUBLE name a single trouble to bring over and over. A name that matches no trouble must fail and tell which names exist. Without the variable, dealing stays as it is.

Today `Deck` takes a seed and nothing else. When `left_` is empty, `next()` puts every entry of `troubles()` into it at places that `dice_` chooses, and then deals from the front. The seed from `ROOST_SOAK_SEED` makes the order repeatable, but it is no way to ask for one trouble. Somebody who suspects a particular one has to search for a seed that deals it early, and even then it comes only once per round of the deck.

I filter where the deck is filled, because that is the one place that decides which troubles take part. Picking a trouble in the test's loop instead would bypass the deck and need a second path there. `Deck` therefore gets the wanted name as a second constructor argument, and an empty string means all troubles. An unset variable and an empty one both give that empty string, so the condition skips nothing, `dice_` is asked exactly as before, and a given seed still deals the same order.

Suppose `troubles()` held three entries named "a", "b" and "c". At present each fill makes a deck of three. With the variable set to "b", each fill makes a deck of one, so `next()` returns "b" every time. The fill then draws from `dice_` once instead of three times, so whatever else chance decides will generally differ from a full run with the same seed. That is acceptable, because a run with the same seed and the same name still repeats itself.

A misspelt name needs care: with "x" the filter leaves `left_` empty, and calling `front()` on an empty deque is undefined behaviour. So `next()` throws a `std::runtime_error` that quotes the name and lists the existing ones, which also spares people a look into the source. The comparison is exact, including case. The fixture already has to cope with troubles that throw, so this exception probably ends up in the same failure message; that still has to be checked. The check to make by hand is one run with a valid name, one with a wrong name and one without the variable.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 
 namespace roost::test {
 namespace {
@@ -23,10 +24,10 @@
     return isNumber ? std::optional{number} : std::nullopt;
 }
 
-/// Deals every trouble once before any comes again.
+/// Deals every trouble once before any comes again; the one called `only` alone, unless that is empty.
 class Deck {
 public:
-    explicit Deck(std::uint64_t seed) : dice_{seed} {}
+    Deck(std::uint64_t seed, std::string only) : dice_{seed}, only_{std::move(only)} {}
 
     Dice& dice() { return dice_; }
 
@@ -34,9 +35,19 @@
     {
         if (left_.empty()) {
             for (const Trouble& trouble : troubles()) {
+                if (!only_.empty() && trouble.name != only_) {
+                    continue;
+                }
                 const std::size_t place = dice_.below(left_.size() + 1);
                 left_.insert(left_.begin() + static_cast<std::ptrdiff_t>(place), &trouble);
             }
+        }
+        if (left_.empty()) {
+            std::string names;
+            for (const Trouble& trouble : troubles()) {
+                names += "\n" + std::string{trouble.name};
+            }
+            throw std::runtime_error{"there is no trouble \"" + only_ + "\" among these:" + names};
         }
         const Trouble& trouble = *left_.front();
         left_.pop_front();
@@ -45,6 +56,7 @@
 
 private:
     Dice dice_;
+    std::string only_;
     std::deque<const Trouble*> left_;
 };
 
@@ -99,7 +111,9 @@
     }
 
     std::optional<int> minutes = numberFrom("ROOST_SOAK_MINUTES");
-    Deck deck{static_cast<std::uint64_t>(numberFrom("ROOST_SOAK_SEED").value_or(1))};
+    /// $ROOST_SOAK_TROUBLE names the one trouble that is to come, over and over; without it all come.
+    Deck deck{static_cast<std::uint64_t>(numberFrom("ROOST_SOAK_SEED").value_or(1)),
+              qEnvironmentVariable("ROOST_SOAK_TROUBLE").toStdString()};
     SoakMachine machine;
 
 private:
